The test that holds the fonts' kept texts to the store's budget in the heap checks two ways of keeping them, measuring and drawing twice. The second starts while the first one's texts still fill the store, so it could hold nearly twice the budget and still pass. Each way should be judged from a store without the other's texts, and should be shown to come near the budget.

TheFontsKeepTheirTextsWithinTheBudgetInTheHeap runs two cases over one font, "measured" and "drawn again", and reads `before` at the start of each. The first case keeps up to 6000 texts in the shared store, and nothing removes them afterwards. When the second case reads `before`, the heap therefore already includes a store that is about full. The assertion compares only the growth since then with the budget, so for "drawn again" it measures the replacement of one set of texts by another and not what the drawn texts hold.

Take a heap of H bytes without the texts and a budget of B. The first case reads H and allows at most H + B, which is right. The second reads about H + B and allows about H + 2B. If drawn texts really took 1.5 B because their glyph runs were counted too low, the growth would be about 0.5 B and the assertion would hold. With the first case's texts gone before the reading, `before` is about H again, the growth is about 1.5 B, and the assertion fails as it should.

Reading `before` once, ahead of both cases, would also correct the bound. However, the second case would still start among the first one's texts, and a look at how full the store is would say nothing about drawing. The store has `ForgetFont`, but `TFontEngine` offers no number to pass to it. AFontThatGoesTakesItsTexts already relies on a way that works from outside: making 64 other fonts pushes earlier ones out of those kept for reuse, and their texts go with them. I move that lambda to a shared helper, `MakeOtherFonts`, and call it before each case. That other test keeps its two calls, with 100 and 200, and its checks.

A font goes only when no handle holds it, so one handle across both cases would defeat this. Each case therefore gets its own `font` inside the loop, released when the iteration ends, and the callbacks take the engine as a parameter. The warm-up text moves into the loop too, after the font is made and before the heap is read, because a new engine has to meet the characters again. Making the other fonts also happens before the reading, so their own memory does not count as growth. If something else in the same process holds the default font, its texts stay and the bound is looser, but that cannot make the test fail wrongly.

The upper bound alone would also pass if a case kept almost nothing. After its 6000 texts each case should therefore leave `Bytes()` above three quarters of the budget, the same fraction the test of a store of its own uses. The store gives up texts only until the rest fit, and 6000 texts are meant to be many more than fit, so this should hold for both cases. The heap assertion keeps its limit and its interval of 100 texts, and each failure message still names the case.

@@ -36,6 +36,16 @@
   shape->Width = int(Text.size());
   Store.KeepGlyphs(*shape, GlyphsOf(Text), 10);
   return shape;
+}
+
+// Makes 64 fonts, From pixels high and up: every other font leaves the fonts kept for reuse and
+// goes, and its texts with it, unless a handle still holds it.
+void MakeOtherFonts(int From) {
+  TLogFont font;
+  for (int height = From; height < From + 64; ++height) {
+    font.Height = -height;
+    FontEngineFor(font);
+  }
 }
 
 }  // namespace
@@ -103,48 +113,44 @@
 // heap itself counts it: many more texts than fit, measured as a cell's text is or drawn twice,
 // either way keeping their glyphs.
 TEST(ShapedTexts, TheFontsKeepTheirTextsWithinTheBudgetInTheHeap) {
-  const std::shared_ptr<const TFontEngine> font = FontEngineFor(TLogFont());
   QImage image(200, 20, QImage::Format_RGB32);
   QPainter painter(&image);
-  const auto measure = [&](const std::u32string& Text) { font->Width(Text, 0); };
-  const auto drawTwice = [&](const std::u32string& Text) {
-    for (int time = 0; time < 2; ++time) font->Draw(painter, Text, 0, Qt::black, -1);
+  const auto measure = [](const TFontEngine& Font, const std::u32string& Text) { Font.Width(Text, 0); };
+  const auto drawTwice = [&](const TFontEngine& Font, const std::u32string& Text) {
+    for (int time = 0; time < 2; ++time) Font.Draw(painter, Text, 0, Qt::black, -1);
   };
   const struct {
     const char* Name;
-    std::function<void(const std::u32string&)> Keep;
+    std::function<void(const TFontEngine&, const std::u32string&)> Keep;
   } cases[] = {{"measured", measure}, {"drawn again", drawTwice}};
-  // The font's engine has met every character of the texts before the heap is read.
-  for (const auto& c : cases) c.Keep(U"学生0123456789");
   const size_t budget = TShapedTexts::Shared().Budget();
   for (const auto& c : cases) {
+    // The texts of the case before go with its font: left in the store, they would count as heap
+    // in use before this case, which could then take as much again.
+    MakeOtherFonts(100);
+    const std::shared_ptr<const TFontEngine> font = FontEngineFor(TLogFont());
+    // The font's engine has met every character of the texts before the heap is read.
+    c.Keep(*font, U"学生0123456789");
     const long long before = static_cast<long long>(HeapInUse());
     for (int n = 0; n < 6000; ++n) {
-      c.Keep(Text(n));
+      c.Keep(*font, Text(n));
       if (n % 100 == 0) {
         ASSERT_LE(static_cast<long long>(HeapInUse()) - before, static_cast<long long>(budget)) << c.Name << " " << n;
       }
     }
+    EXPECT_GT(TShapedTexts::Shared().Bytes(), budget * 3 / 4) << c.Name << ": too few texts kept to try the budget";
   }
 }
 
 // A font that leaves the fonts kept for reuse takes its texts with it, and with them the glyphs
 // that would keep its Qt engine alive.
 TEST(ShapedTexts, AFontThatGoesTakesItsTexts) {
-  const auto makeFonts = [](int From) {
-    TLogFont font;
-    for (int height = From; height < From + 64; ++height) {
-      font.Height = -height;
-      FontEngineFor(font);
-    }
-  };
-  // Every font made before goes, and its texts with it, unless a handle still holds it.
-  makeFonts(100);
+  MakeOtherFonts(100);
   const size_t before = TShapedTexts::Shared().Bytes();
   TLogFont gone;
   gone.Height = -99;
   for (int n = 0; n < 50; ++n) FontEngineFor(gone)->Width(Text(n), 0);
   ASSERT_GT(TShapedTexts::Shared().Bytes(), before);
-  makeFonts(200);
+  MakeOtherFonts(200);
   EXPECT_EQ(TShapedTexts::Shared().Bytes(), before);
 }
